The cursor jumps in the path field of the object properties dialog. When a "/" is typed or pasted in the middle of a path, the slash is dropped, but the cursor ends up too far right and the next characters go to the wrong place. It also jumps to the end when a finished path gets its connected-drive placeholder. The cursor should stay where the user was working in both cases.

edPathChange removes every "/" from the text of edPath and writes the cleaned text back. Because setText moves the cursor to the end, the method saves cursorPosition first and restores it afterwards, limited only by the length of the cleaned text. That limit is right when the slash was typed at the end of the path. It is wrong elsewhere, because the saved position still counts the slashes that stood before the cursor and are now gone.

Take the path C:\abcd with the cursor between b and c, and type "/". The text becomes C:\ab/cd with the cursor at 6, and the cleaned text C:\abcd has 7 characters. The present code takes the smaller of 6 and 7, so the cursor lands at 6, between c and d, although the user was working at 5. Anything typed next goes in after the c. A pasted fragment with several slashes shifts the cursor by one character for each of them, unless the limit stops it earlier. The right position is the length of what remains of the text before the cursor, so I run WithoutForwardSlashes on that part too. Here C:\ab/ becomes C:\ab and gives 5. For a slash typed at the end, as in C:\ab/, the result is 5 both before and after the change.

edPathExit has a related flaw. It writes the result of WithConnectedDrivePlaceholder with a plain setText and does not restore the cursor at all. With \<CONNECTED_DRIVE>\Data and the cursor at 3, the cursor goes to the end of the text. This method probably runs when the edit loses the focus, so a user who switches to another window and comes back finds the cursor moved. The replacement only swaps the angle brackets for square ones, so the length does not change and the old position can be used as it is.

Both methods then need the same three steps: block the signals, set the text and place the cursor. I put them in one small file-local function that takes the new position as an argument, since each caller works it out differently. Counting the slashes before the cursor and subtracting them would also work in edPathChange, but it would state the cleaning rule a second time. Calling the same function on the part before the cursor keeps the two in step. The signal has to stay blocked in both places: in edPathChange so that the method is not entered again, and in edPathExit so that the levels are not refilled after the stored one has been selected.

A test should set a text with a slash in the middle, place the cursor behind the slash, call edPathChange and expect both the cleaned text and the reduced position. It should also cover a slash after the cursor, which must leave the position alone, and a slash at the end. For edPathExit, a path with \<CONNECTED_DRIVE> and the cursor at 3 should come out with the placeholder and the cursor still at 3.

@@ -93,18 +93,26 @@
     edPathExit();
 }
 
+// Replaces the edit's text without raising textChanged. setText moves the cursor to the end, so the
+// caller gives the position that the cursor has to take in the new text.
+static void ReplaceTextSilently(QLineEdit *edit, const QString &text, int cursor)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
 void TObjectPropertiesForm::edPathChange()
 {
-    const QString cleaned = ObjectProperties::WithoutForwardSlashes(edPath->text());
-    if (cleaned != edPath->text()) {
-        // Blocks the signal so that writing the cleaned text does not enter this method again; the
-        // rest of this call already works with that text.
-        const QSignalBlocker block(edPath);
-        // setText moves the cursor to the end, so the position is saved and limited to the new
-        // length: position 5 in a text cleaned down to 3 characters becomes 3.
-        const int cursor = edPath->cursorPosition();
-        edPath->setText(cleaned);
-        edPath->setCursorPosition(std::min<int>(cursor, cleaned.size()));
+    const QString typed = edPath->text();
+    const QString cleaned = ObjectProperties::WithoutForwardSlashes(typed);
+    if (cleaned != typed) {
+        // The cursor stays behind the characters that stood before it, less the slashes among them:
+        // position 6 in "C:\ab/cd" becomes 5 in "C:\abcd".
+        const QString before = ObjectProperties::WithoutForwardSlashes(typed.left(edPath->cursorPosition()));
+        // Silent so that writing the cleaned text does not enter this method again; the rest of
+        // this call already works with that text.
+        ReplaceTextSilently(edPath, cleaned, int(before.size()));
     }
     const QString path = edPath->text().trimmed();
     const bool credentials = ObjectProperties::ShowsCredentials(path);
@@ -135,10 +143,10 @@
 {
     const QString replaced = TSelectFolderState::WithConnectedDrivePlaceholder(edPath->text());
     if (replaced != edPath->text()) {
-        // Blocked so that the replacement does not run edPathChange, which would refill the levels
-        // after FormShow has selected the stored one.
-        const QSignalBlocker block(edPath);
-        edPath->setText(replaced);
+        // Silent so that the replacement does not run edPathChange, which would refill the levels
+        // after FormShow has selected the stored one. Only the kind of the brackets changes, not
+        // the length, so the cursor keeps its position.
+        ReplaceTextSilently(edPath, replaced, edPath->cursorPosition());
     }
     applyPathPattern();
 }
